CFailAt says that, while it lives, the n-th allocation of its thread fails. That holds only for a single living object per thread. When a second one is armed before the first has ended, the first loses its count and any failure it has already seen, and whichever ends first disarms the other. End() can then give the wrong answer, so a walk over a step that arms its own failure can stop early and look complete. Overlapping CFailAt objects on one thread should each keep their own count, fail their own allocation and report their own result, whatever order they end in.

The promise of CFailAt is about one object: while it lives, the n-th allocation of the calling thread fails, and End() tells whether that happened. The present code keeps what it needs for this in three thread-locals, t_countdown, t_failed and t_failEveryLater. They belong to the thread and not to the object, so the promise holds only while a thread has at most one CFailAt that has not ended.

The constructor is where the first damage happens. It sets t_failed to false, overwrites t_failEveryLater and stores its own n in t_countdown, without asking whether another object is still relying on those values. The older object keeps m_armed as true and has no way to notice that its count is gone.

End() does the second half. It copies t_failed into m_failed and then resets all three variables, again whoever set them. If the newer object ends first, the older one is disarmed. If the older one ends first, it takes over the newer one's t_failed as its own result and disarms the newer one.

Take an outer CFailAt(2), one allocation, and then an inner CFailAt(3) while the outer one still lives. Under the present lines the first allocation brings t_countdown from 2 to 1, and the inner constructor then sets it to 3. The second allocation of the thread, which the outer object should fail, only brings it to 2 and succeeds. The fourth allocation brings it to 0 and fails. The inner End() gives true and clears t_failed, so the outer End() gives false although its allocation was reached.

A shorter case loses a failure that has already taken place. An outer CFailAt(1) fails the next allocation, so t_failed is true. If an inner CFailAt(1) is now made and ended without any allocation, its constructor sets t_failed to false, and the outer End() reports false. The test has just seen a refused allocation and is told that there was none.

This wrong answer matters because WalkEveryAllocation uses the result of End() to decide when to stop: it goes on until a run no longer reaches its n-th allocation. If a step arms a failure of its own before ending the one it was handed, the walk can take the false result for the end of the work and leave later allocations untested. Nothing crashes in that case; the test merely covers less than it claims.

I want each living CFailAt to have its own record with its countdown, its failEveryLater choice and its failed flag. The thread then keeps a list of these records, and every allocation is counted against all of them. This follows directly from the wording of the promise, since each object counts the allocations of the thread from the moment it is armed.

One alternative is to save the three variables when a new object is armed and restore them when it ends. That would bring back the outer count, but the allocations made in between would be missing from it, and it would only work if the objects ended in the reverse order of their creation. End() may be called explicitly before destruction, so that order is not guaranteed. Refusing a second object outright would be simpler still, but it would forbid a use that the class description allows.

The record would sit most naturally inside CFailAt itself, but the class declares only m_armed and m_failed, and I want to leave its declaration alone. So I keep the records in this file and use the address of the CFailAt as the key. Copying is deleted, so an object stays at the address under which it was registered, and its destructor calls End(), which takes the record out before the address can be reused on that thread.

The records need memory, and that memory must not disturb the count. I take it from __real_malloc, which goes past the counting wrapper, and give it back with std::free. Arming therefore neither advances AllocationCount() nor uses up the turn of an object that is already armed. If the real heap has nothing left, the constructor throws std::bad_alloc, as AllocateOrThrow does. A fixed array would avoid this allocation, but it would need a limit and a rule for exceeding it. The thread-local itself becomes a plain pointer that starts as null, so it still needs no construction when operator new reaches it early.

In FailThisOne the loop has to visit every record even after one of them has asked for a failure. If it returned at the first hit, the remaining objects would miss that allocation and fail one allocation too late. So an attempt counts for all of them whether or not it is refused, and t_allocations still rises by exactly one per call. If two objects choose the same allocation, it fails once and both report true.

For a single object the results stay as they are. A count of n fails the n-th allocation and, without andEveryLater, nothing after it. With andEveryLater, the failed flag makes each later allocation fail until End(), so the old trick of putting t_countdown back to 1 is no longer needed. An n of zero or less is still stored as 0 and never fails anything. The hook and the C heap wrappers still go through FailThisOne, so t_countedByHook keeps its meaning.

With the new lines the first example goes as it should. The outer record goes from 2 to 1 on the first allocation. On the second it reaches 0 and the allocation is refused, while the inner record goes from 3 to 2. The third allocation succeeds and brings the inner record to 1, and the fourth is refused by the inner record. Both End() calls give true. In the shorter example the outer object keeps its true, and the inner one, which saw no allocation, gives false.

A test should pin down both examples, and also the case where the older object ends first and the newer one still fails its allocation. Another useful case is an outer object with andEveryLater around an inner one: once the outer object has failed, the inner one must still count the refused attempts, and allocations must succeed again when both have ended. One more check can compare AllocationCount() just before and just after arming and expect the same number.

@@ -20,25 +20,42 @@
 
 namespace {
 
+// What one living CFailAt counts. Each has its own record, so that several of
+// them on one thread do not disturb each other.
+struct SArmed {
+    const allocfail::CFailAt* owner;
+    long countdown;  // allocations up to the one to fail; 0: none to come
+    bool failEveryLater;
+    bool failed;
+    SArmed* next;
+};
+
 // Trivial thread-locals: reached from operator new before anything else of
 // the thread exists, so they must need no construction.
-thread_local long t_countdown = 0;  // 0: not armed
+thread_local SArmed* t_armed = nullptr;  // newest first; null: not armed
 thread_local long t_allocations = 0;
-thread_local bool t_failed = false;
-thread_local bool t_failEveryLater = false;
 // Set when the memory service's hook counted an allocation it then makes
 // with the C heap: that call is the same allocation, not another one.
 thread_local bool t_countedByHook = false;
 
-// Counts one allocation of this thread; true when it is the one to fail.
+// Counts one allocation for one CFailAt; true when that one wants it to fail.
+bool CountFor(SArmed& armed) {
+    if (armed.failed) return armed.failEveryLater;
+    if (armed.countdown == 0) return false;
+    if (--armed.countdown != 0) return false;
+    armed.failed = true;
+    return true;
+}
+
+// Counts one allocation of this thread; true when it is one to fail.
 bool FailThisOne() {
     ++t_allocations;
-    if (t_countdown == 0) return false;
-    if (t_failed && t_failEveryLater) return true;
-    if (--t_countdown != 0) return false;
-    t_failed = true;
-    if (t_failEveryLater) t_countdown = 1;  // stays armed
-    return true;
+    bool fail = false;
+    // No early exit: a refused allocation counts for the others as well.
+    for (SArmed* armed = t_armed; armed != nullptr; armed = armed->next) {
+        if (CountFor(*armed)) fail = true;
+    }
+    return fail;
 }
 
 // A C heap call: counted unless the memory service's hook already counted it.
@@ -90,6 +107,28 @@
     return block;
 }
 
+// Starts counting for owner, next to the CFailAts this thread already has.
+// The record comes straight from the C heap: arming must not count itself.
+void Arm(const allocfail::CFailAt* owner, long countdown, bool failEveryLater) {
+    void* block = __real_malloc(sizeof(SArmed));
+    if (block == nullptr) throw std::bad_alloc();
+    t_armed = new (block) SArmed{owner, countdown, failEveryLater, false, t_armed};
+}
+
+// Stops counting for owner and leaves the others armed, in whatever order
+// they end; true when the allocation chosen by owner was reached and failed.
+bool Disarm(const allocfail::CFailAt* owner) {
+    for (SArmed** link = &t_armed; *link != nullptr; link = &(*link)->next) {
+        SArmed* armed = *link;
+        if (armed->owner != owner) continue;
+        const bool failed = armed->failed;
+        *link = armed->next;
+        std::free(armed);
+        return failed;
+    }
+    return false;
+}
+
 // The memory service asks before each of its allocations.
 struct SHookInstaller {
     SHookInstaller() { HeapwellSetAllocationHook(HookRefuses); }
@@ -100,18 +139,13 @@
 namespace allocfail {
 
 CFailAt::CFailAt(long n, bool andEveryLater) {
-    t_failed = false;
-    t_failEveryLater = andEveryLater;
-    t_countdown = n > 0 ? n : 0;
+    Arm(this, n > 0 ? n : 0, andEveryLater);
 }
 
 bool CFailAt::End() {
     if (m_armed) {
         m_armed = false;
-        m_failed = t_failed;
-        t_countdown = 0;
-        t_failed = false;
-        t_failEveryLater = false;
+        m_failed = Disarm(this);
     }
     return m_failed;
 }
